ClassicKeyCode returns 0 for several keys that do have a classic code: the number pad's operators and decimal key, its centre key with Num Lock off, Num Lock, Scroll Lock and Print Screen. A key-down handler therefore cannot recognise them or tell the pad's plus from the main one. Please give them their classic codes: 106, 107, 109 and 111 for multiply, add, subtract and divide, 110 for decimal, 12 for the centre key, 144 and 145 for the two locks, and 44 for Print Screen. Pad digits keep the digit codes, and main-block symbols keep today's results.

ClassicKeyCode translates a Qt key into the classic desktop code. Letters, digits and function keys map by offset, and the remaining keys go through a switch. A key that matches none of these, and is not a shifted key of the digit row, ends at the final return of 0. That result is right for a key without a classic code, but several ordinary keys reach it even though the classic set has a number for them.

The largest group is on the number pad. Qt has no separate key values for the pad's operators: the pad's plus arrives as Qt::Key_Plus, the same value as a plus typed on the main block, and the only difference is Qt::KeypadModifier in the modifiers. The present lines before the switch look at qtKey alone, so nothing there separates the two. The classic codes do separate them, with 106, 107, 109, 110 and 111 reserved for the pad.

The other group is simpler. Num Lock, Scroll Lock and Print Screen have their own Qt values, and so does the pad's centre key with Num Lock off, which Qt reports as Qt::Key_Clear. These only need entries in the switch. Print Screen needs two, because Alt with Print Screen can arrive as Qt::Key_SysReq, and it is still the same physical key. Both values should give 44, in the way that several Qt values can already share one code in this function.

For the pad symbols I want a small helper that takes the Qt key and returns the pad code or 0, called only when the keypad modifier is set. Adding Qt::Key_Plus and the others straight to the main switch would be shorter, but it would give code 107 to the main block's plus as well, which is wrong. Testing the modifier inside each case would work, yet it would repeat the same condition five times.

The order of the checks matters. The digit test comes first and returns before the pad is considered, so Qt::Key_5 with the keypad modifier still gives key::Digit0 + 5, which is 53. The header promises digit codes for the pad's digits, so I do not want the classic 96 to 105 range here. The pad test has to come before the fallback for shifted digit keys, so that a pad symbol is settled by its modifier and never depends on a native scan code.

The asterisk shows the difference well. On a US layout, Shift with the 8 key gives Qt::Key_Asterisk with X11 key code 17, and the digit row formula turns that into key::Digit0 + 17 - 9, which is 56. This stays as it is, because the keypad modifier is absent. The pad's asterisk has the same Qt key with Qt::KeypadModifier and X11 key code 63, which is outside the digit row, so today it gives 0. With the pad test in place it gives 106, whether or not Shift is held.

The modifier alone must not be taken as proof of an operator key. Home, the arrows and Enter can also come with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. For that reason the helper returns 0 for any key it does not know, and ClassicKeyCode then continues into the switch. Qt::Key_Left with the keypad modifier still reaches its usual case, and so does Qt::Key_Delete, which is what the decimal key reports with Num Lock off.

The decimal key needs one more decision. Its symbol depends on the layout: it is a period on some and a comma on others, so Qt can report Qt::Key_Period or Qt::Key_Comma. Both should give 110, since the classic code names the key and not the character. A pad that has a separate comma key besides the decimal one would get 110 for both, which I accept, because the Qt key does not say which arrangement the keyboard has.

The new codes need names. ui/keys.h has no constants for them, and the switch already returns bare 45, 19 and 20 for Insert, Pause and Caps Lock. Nine more bare numbers would make the switch hard to check, so I would put all twelve in a small namespace local to this file, written in the same form as the key constants. Insert, Pause and Caps Lock keep their values. Extending ui/keys.h is a possible later step if a screen starts to test one of these codes, but this work does not need it.

The comment above the final return also has to change. It gives a shifted symbol outside the digit row as an example of a key without a code, and that is no longer true of a pad symbol pressed with Shift. It should speak of main-block symbols outside the digit row, which still give 0.

Callers will notice that these keys now produce a nonzero code. The input code in qt_input.cpp passes event->key(), its mods and the native scan code, so it probably needs no change, but I should check that mods still contains Qt::KeypadModifier when it gets here. If it were masked out, the pad operators would go on giving 0. A handler that reacts to any key-down would also probably react to Num Lock or Print Screen now, as it already can to Caps Lock. Typed characters come from TypedCharacters, which this work leaves alone, so the pad's plus types whatever it types today.

The smoke test compares ClassicKeyCode with rows of Qt key, modifiers, scan code and expected code, and the new cases fit that form. I would pin each pad operator with the keypad modifier, both forms of the decimal key, and Qt::Key_Plus without the modifier giving 0. I would add the two asterisk inputs giving 56 and 106, a pad digit giving its digit code, and a pad arrow keeping its arrow code. Rows for Qt::Key_Clear, the two locks, Qt::Key_Print and Qt::Key_SysReq complete the set.

@@ -7,6 +7,47 @@
 
 namespace zar::ui::qt {
 
+namespace {
+
+// Classic codes that ClassicKeyCode gives and ui/keys.h does not name.
+namespace extra {
+constexpr int Clear = 12;  // the number pad's centre key with Num Lock off
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Insert = 45;
+constexpr int Multiply = 106;  // 106..111 are the number pad's symbols
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+}  // namespace extra
+
+// The classic code of a number pad key that types an operator or the decimal mark, or 0 for any
+// other key of the pad.
+int KeypadSymbolCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return extra::Multiply;
+    case Qt::Key_Plus:
+        return extra::Add;
+    case Qt::Key_Minus:
+        return extra::Subtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return extra::Decimal;
+    case Qt::Key_Slash:
+        return extra::Divide;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Qt gives a letter key the same value with or without Shift, so letters map by offset alone:
 // Qt::Key_C gives key::A + 2.
 int ClassicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
@@ -14,6 +55,12 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Digit0 + (qtKey - Qt::Key_0);
     // Qt numbers F1..F24 in a row, so each maps by offset: F5 gives key::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
+    // Only the keypad modifier tells a number pad symbol from the same symbol of the main block.
+    // The pad's digits have returned above with the digit codes; its other keys go on below.
+    if (modifiers & Qt::KeypadModifier) {
+        const int code = KeypadSymbolCode(qtKey);
+        if (code != 0) return code;
+    }
     switch (qtKey) {
     // Both Enter keys share one code, and so do Tab and Shift+Tab (Backtab).
     case Qt::Key_Return:
@@ -28,6 +75,8 @@
         return key::Tab;
     case Qt::Key_Space:
         return key::Space;
+    case Qt::Key_Clear:
+        return extra::Clear;
     case Qt::Key_PageUp:
         return key::PageUp;
     case Qt::Key_PageDown:
@@ -45,9 +94,13 @@
     case Qt::Key_Down:
         return key::Down;
     case Qt::Key_Insert:
-        return 45;
+        return extra::Insert;
     case Qt::Key_Delete:
         return key::Delete;
+    // Print Screen pressed with Alt can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return extra::PrintScreen;
     case Qt::Key_Shift:
         return key::Shift;
     case Qt::Key_Control:
@@ -55,9 +108,13 @@
     case Qt::Key_Alt:
         return key::Alt;
     case Qt::Key_Pause:
-        return 19;
+        return extra::Pause;
     case Qt::Key_CapsLock:
-        return 20;
+        return extra::CapsLock;
+    case Qt::Key_NumLock:
+        return extra::NumLock;
+    case Qt::Key_ScrollLock:
+        return extra::ScrollLock;
     default:
         break;
     }
@@ -68,7 +125,7 @@
         // key, and code 19 gives key::Digit0.
         return nativeScanCode == 19 ? key::Digit0 : key::Digit0 + int(nativeScanCode) - 9;
     }
-    // Any other key, such as a shifted symbol outside the digit row, has no classic code.
+    // Any other key, such as a main-block symbol outside the digit row, gets no code.
     return 0;
 }
 
